The transport tests do not check that the stored serial settings stay together as a set. After a refused SetParams call they look at the port number alone, and no test here looks at what OpenCOMDev passes to the device opener. A half-stored or mixed-up setting would go unnoticed. Please cover the port, baud rate, data bits, parity and stop bits in both situations.

The settings test ends with a call that is refused for its stop bits, SetParams(2, 9600, 8, 0, 3), and then reads only CurrentSettings().port, expecting 3. That shows the port survives a refusal, but it says nothing about the baud rate, the data bits, the parity or the stop bits. The other gap is on the opening side. The stub opener in the failed-open test leaves both its parameters unnamed, and the opener that MemoryTransport installs does the same. A wrong value handed to the opener would therefore pass through either of them unseen.

Reading more fields after the present refused call would not be enough, because that call carries values a correct set may already hold. Suppose SetParams stored the baud rate before it checked the stop bits. With SetParams(2, 9600, 8, 0, 3) the stored baud rate would still read 9600 and the port 3, so the present check would pass. With SetParams(2, 19200, 7, 2, 3) the same fault would leave 19200 in place of 9600, and the new baud check would fail. For this reason I make one more refused call whose port, baud rate, data bits and parity are legal but different from the stored ones, and then compare all five fields with 3, 9600, 8, 0 and 0. The existing check on the port stays, now read from the same Settings value as the others.

For the opener I want a test of its own rather than a capture inside the failed-open test, since that one is about error messages and a closed port. The new test uses MemoryTransport, so its destructor closes the port and clears the opener afterwards, and it then installs an opener that records its arguments and returns a memory device. The recording variables are declared before mem, so they outlive the opener that refers to them.

The values need some care here too. LineSettings defaults to 9600, 8, 0 and 0, so an opener that received a default object would look right if the test used those numbers. I store 5, 19200, 7, 1 and 2, which all differ from the defaults. Parity and stop bits also differ from each other, so swapping the two is caught. Before the open I add a refused call, SetParams(6, 9600, 8, 0, 3). The opener must still see port 5 and 19200 baud, not 6 and 9600, which ties the rule about refusals to what the device is really opened with.

The transport header says that the opener is given the COM port number and the line settings, and that SetParams stores the settings after checking them, so these expectations follow from its stated contract. I leave data bits at 7 rather than 4, because the serial device header says that 4 is sent as 5 on termios, and that conversion is not what this test is about.

@@ -251,7 +251,15 @@
     EXPECT_EQ(transport::LastError(), "SetParams: illegal parity selection 5\n");
     EXPECT_FALSE(transport::SetParams(2, 9600, 8, 0, 3));
     EXPECT_EQ(transport::LastError(), "SetParams: illegal number of stop bits 3\n");
-    EXPECT_EQ(transport::CurrentSettings().port, 3);
+    // Only the stop bits are illegal here and the other values are new, so a value stored before
+    // the last check would show.
+    EXPECT_FALSE(transport::SetParams(2, 19200, 7, 2, 3));
+    const transport::Settings kept = transport::CurrentSettings();
+    EXPECT_EQ(kept.port, 3);
+    EXPECT_EQ(kept.baud, 9600);
+    EXPECT_EQ(kept.dataBits, 8);
+    EXPECT_EQ(kept.parity, 0);
+    EXPECT_EQ(kept.stopBits, 0);
 }
 
 TEST(TransportSettings, AnUnlistedBaudRatePassesSetParamsButNotTheOpen) {
@@ -270,6 +278,31 @@
     }
 }
 
+// The opener gets the port number and line settings of the last accepted SetParams; a rejected
+// call before the open changes none of them.
+TEST(TransportSettings, TheOpenerGetsTheStoredPortAndLineSettings) {
+    int port = 0;
+    platform::LineSettings got;
+    MemoryTransport mem;
+    transport::SetDeviceOpener([&](int p, const platform::LineSettings& s) {
+        port = p;
+        got = s;
+        transport::OpenResult r;
+        r.device = std::make_unique<test::MemoryDevice>(mem.line);
+        r.deviceName = "memory";
+        return r;
+    });
+    // All values differ from the LineSettings defaults, and parity differs from the stop bits.
+    ASSERT_TRUE(transport::SetParams(5, 19200, 7, 1, 2));
+    EXPECT_FALSE(transport::SetParams(6, 9600, 8, 0, 3));
+    ASSERT_TRUE(transport::OpenCOMDev());
+    EXPECT_EQ(port, 5);
+    EXPECT_EQ(got.baud, 19200);
+    EXPECT_EQ(got.dataBits, 7);
+    EXPECT_EQ(got.parity, 1);
+    EXPECT_EQ(got.stopBits, 2);
+}
+
 TEST(TransportSettings, AFailedOpenNamesTheComDeviceAndLeavesThePortClosed) {
     // The stub opener fails at stage 2; the message names the port as \\COM7, not the stub's
     // device name.
